Reading one entry of a Subrs array is written out twice, once for entries numbered outside the array and once for those inside it, so a fix to how a length is read or how bytes are skipped is easily made in only one of them. The head of a CharStrings entry also reports "no bytes to take" through two outputs that its readers always test together. Please simplify this so that each rule is stated once. Accepted fonts, skipped entries, counters, error codes and their texts, and strict and tolerant behaviour must stay exactly as they are.

ReadSubrEntry splits into two long branches as soon as it knows the entry's number. The branch for a number below 0 or at least SubrsCount reads the length token, turns anything that is not an integer into 0, looks for the charstring bytes and drops them. The other branch repeats the same length reading and the same search, and it also contains a DropBytes call for entries that are not kept. The two branches really differ in three respects only: the strict error, the treatment of a length that is not positive, and whether the bytes may reach the sink.

The risk in that layout is drift. Someone who changes how a length token is interpreted has to notice that the same expression stands in both branches, and nothing ties the two together. The branches have already diverged in small ways: the in-range branch checks job.failed() after SkipToCharstringBytes and the out-of-range branch does not, and only the in-range branch clamps a negative length to 0. Neither difference affects the result today, but a reader has to work that out each time.

I therefore decide once whether the number lies inside the array, keep the answer in a local called inside, and let the rest of the function run in a single sequence. The strict range error comes first, then the length is read, then the case of an in-range entry without bytes is handled, and finally the bytes are found and either dropped or handed to the sink. The strict check for SubrRange has to stay ahead of the length read, because today a strict job fails on the number before it takes another token.

The empty entry needs the most care. An in-range entry whose length is 0 does not look for the RD word at all, whereas an out-of-range entry always looks for it, even when its length is 0. Treating both alike would look tidier, but it would change which tokens are consumed, and the stream could then fall out of step with the font. The condition for the early case is therefore inside together with len <= 0, and an out-of-range entry always takes the other path.

Take SubrsCount 4 and StrictLevel 0, with an entry numbered 7 and a length of 12. The present code enters the first branch, reads 12, finds the bytes, drops 12 of them and counts the entry. In the new form inside is false, so the code reads 12, goes past the empty case and reaches DropBytes with 12 because of the !inside test. The function returns Entry with inRange false in both forms, and subrCounter rises by one in both.

Now take number 2 with a length of -5 in the same array. At present the length is clamped to 0 and the entry is passed over without a search for bytes. In the new form len stays -5, but the test len <= 0 catches it, so the outcome is the same and the clamp is no longer needed. With StrictLevel above 0 both forms record SubrZeroLength with the same text and return kStop. An out-of-range entry with -5 still searches for its bytes and then calls DropBytes with the negative value, exactly as it does now.

One path does differ internally. When the search for the bytes fails on an out-of-range entry, the present code still calls DropBytes on the failed job and returns kStop at the check that follows the branches. The new form returns kStop right after the search, as the in-range branch already does. The job has failed in either case and the first failure is the one that is kept, so nothing reaches the host differently.

With the number judged in one place, inRange can also be assigned in one place. Today it is reset to false on entry and set to true later. I assign it directly from inside and say in the comment that it is meaningful only together with Entry. On the early exits where no entry was read, the flag is then left alone, so I still have to check that whoever passes the pointer looks at it only after an Entry result. I expect that to hold, because Stop and EndOfList both end the reading of the array.

The CharStrings side has a smaller version of the same problem. ReadEntryHead sets len to -1 at the start and, when it meets "end", sets done and returns true with len still at -1. An entry without bytes also comes back as -1, according to the comment on the function. Both ReadCharStringEntry and SkipCharStringEntry then test done || len < 0 and return true. Since done is only ever true while len is -1, the flag carries no information that either of them uses, and I remove it.

I considered replacing done and len with an enum similar to SubrEntryRead. That would be worthwhile if a caller treated "end" and an empty entry differently, but neither of these two does, and "end" remains the current token for any code that wants to look at it. An enum would only give a new name to a distinction that is dropped immediately afterwards. I record the double meaning of -1 in the comment instead. I also rule out a shared helper for the length of a Subrs entry, because once the branches are merged that expression occurs only once in ReadSubrEntry.

The signatures of ReadSubrs and ReadCharStrings do not change. The private dictionary reader calls both and returns false when either of them does, and that contract stays as it is. The order of sink calls is also unchanged: an in-range entry that is read whole still goes to Subr with its number and bytes, followed by the SubrsCounter progress update.

Tests should work through the public readers with a recording sink. For Subrs, they should cover an in-range entry, an out-of-range entry with bytes, an out-of-range entry of length 0 and an in-range entry of length 0, followed in each case by an ordinary entry that must still arrive intact. Each of these should run in tolerant and in strict mode, and the strict runs should check for SubrRange or SubrZeroLength. For CharStrings, a dictionary with an empty glyph followed by a normal one, and another that goes straight to "end", would pin down both meanings of -1.

@@ -87,11 +87,10 @@
 
 // One entry of a Subrs array. sink: where the bytes go (first array), or none to drop them.
 // Stop: the job must stop; EndOfList: the array has no more entries.
-// inRange: the entry's number lies inside the array (an entry outside it is skipped with its
-// bytes and does not use up one of the array's entries).
+// inRange, meaningful with Entry only: the entry's number lies inside the array (an entry
+// outside it is skipped with its bytes and does not use up one of the array's entries).
 SubrEntryRead ReadSubrEntry(ImportJob& job, FontProgramSink* sink, bool* inRange = nullptr) {
     constexpr SubrEntryRead kStop = SubrEntryRead::Stop;
-    if (inRange) *inRange = false;
     if (!SkipToDup(job)) return job.failed() ? kStop : SubrEntryRead::EndOfList;
     const bool trace = TokenTraceOn(job);
     ReadValueTokenInline(job, trace);
@@ -101,37 +100,31 @@
         return SubrEntryRead::EndOfList;
     }
     const std::int32_t number = job.reading.tok.intValue;
-    if (number < 0 || number >= job.reading.SubrsCount) {
+    const bool inside = number >= 0 && number < job.reading.SubrsCount;
+    if (inRange) *inRange = inside;
+    if (!inside && job.outcome.StrictLevel > 0) {
+        job.SetError(err::SubrRange, std::string(LoadString(err::SubrRange)) + std::to_string(job.reading.subrCounter));
+        return kStop;
+    }
+    ReadValueTokenInline(job, trace);
+    const std::int32_t len = TokenIsInteger(job) ? job.reading.tok.intValue : 0;
+    if (inside && len <= 0) {
+        // Passed over without a search for bytes; an entry outside the array always has one.
         if (job.outcome.StrictLevel > 0) {
-            job.SetError(err::SubrRange, std::string(LoadString(err::SubrRange)) + std::to_string(job.reading.subrCounter));
+            job.SetError(err::SubrZeroLength,
+                         std::string(LoadString(err::SubrZeroLength)) + std::to_string(job.reading.subrCounter));
             return kStop;
         }
-        ReadValueTokenInline(job, trace);
-        std::int32_t len = TokenIsInteger(job) ? job.reading.tok.intValue : 0;
+    } else {
         SkipToCharstringBytes(job);
-        DropBytes(job, len);
-    } else {
-        if (inRange) *inRange = true;
-        ReadValueTokenInline(job, trace);
-        std::int32_t len = TokenIsInteger(job) ? job.reading.tok.intValue : 0;
-        if (len < 0) len = 0;
-        if (len == 0) {
-            if (job.outcome.StrictLevel > 0) {
-                job.SetError(err::SubrZeroLength,
-                             std::string(LoadString(err::SubrZeroLength)) + std::to_string(job.reading.subrCounter));
-                return kStop;
-            }
+        if (job.failed()) return kStop;
+        if (!inside || !sink || len > 0xFFFF) {
+            DropBytes(job, len);
         } else {
-            SkipToCharstringBytes(job);
-            if (job.failed()) return kStop;
-            if (!sink || len > 0xFFFF) {
-                DropBytes(job, len);
-            } else {
-                std::vector<std::uint8_t> bytes(static_cast<std::size_t>(len));
-                if (!ReadCharstringBytes(job, bytes.data(), bytes.size())) return kStop;
-                sink->Subr(static_cast<std::int16_t>(number), std::move(bytes));
-                SetProgressNumber(job, ProgressControl::SubrsCounter, job.reading.subrCounter);
-            }
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(len));
+            if (!ReadCharstringBytes(job, bytes.data(), bytes.size())) return kStop;
+            sink->Subr(static_cast<std::int16_t>(number), std::move(bytes));
+            SetProgressNumber(job, ProgressControl::SubrsCounter, job.reading.subrCounter);
         }
     }
     if (job.failed()) return kStop;
@@ -140,19 +133,16 @@
 }
 
 // Reads the glyph name and length of one CharStrings entry; false when the job must stop.
-// done: "end" was met. len: the charstring length, or -1 for an entry without bytes.
-bool ReadEntryHead(ImportJob& job, bool& done, std::int32_t& len, WholeGlyphName& name) {
-    const bool trace = TokenTraceOn(job);
-    done = false;
+// len: the charstring length, or -1 when there are no bytes to take: an entry without bytes,
+// or "end" met in place of an entry (it stays the current token).
+bool ReadEntryHead(ImportJob& job, std::int32_t& len, WholeGlyphName& name) {
+    const bool trace = TokenTraceOn(job);
     len = -1;
     // The current token may already be the name (an entry without its ND word).
     for (;;) {
         if (job.failed()) return false;
         if (job.reading.tok.tokenClass == tc::Name) break;
-        if (job.reading.tok.token == "end") {
-            done = true;
-            return true;
-        }
+        if (job.reading.tok.token == "end") return true;
         if (StreamDone(job)) {
             // The data ends inside the CharStrings dictionary: the font was cut short.
             job.SetError(err::UnexpectedEof);
@@ -189,10 +179,9 @@
 // bytes and name: the glyph program and the glyph's name, kept from entry to entry.
 bool ReadCharStringEntry(ImportJob& job, FontProgramSink& sink, std::vector<std::uint8_t>& bytes,
                          WholeGlyphName& name) {
-    bool done = false;
     std::int32_t len = 0;
-    if (!ReadEntryHead(job, done, len, name)) return false;
-    if (done || len < 0) return true;
+    if (!ReadEntryHead(job, len, name)) return false;
+    if (len < 0) return true;
     if (len >= kMaxGlyphBytes) {
         DropBytes(job, len);
     } else {
@@ -208,11 +197,10 @@
 }
 
 bool SkipCharStringEntry(ImportJob& job) {
-    bool done = false;
     std::int32_t len = 0;
     WholeGlyphName name;
-    if (!ReadEntryHead(job, done, len, name)) return false;
-    if (done || len < 0) return true;
+    if (!ReadEntryHead(job, len, name)) return false;
+    if (len < 0) return true;
     DropBytes(job, len);
     if (job.failed()) return false;
     SetProgressNumber(job, ProgressControl::CharsCounter, job.reading.glyphCounter);
